Some checks in the frame buffer tests can pass without comparing anything. Two frames whose pixels cannot be packed give equal results, and an absent plane counts among the planes an earlier decoder used. A test should fail and describe the frame when its pixels cannot be packed, and an absent plane should not count as a used one, so that a pass really means matching pixels and reused memory.

Pixels turns a frame into a packed byte vector, and its results are there to be compared. When av_image_get_buffer_size rejects the format or the dimensions, the function returns an empty vector, and its own comment admits that two such frames would compare equal. The result of av_image_copy_to_buffer is dropped as well. If that call returned an error, the vector would keep the zeros it was constructed with, and two failed copies of the same size would again be equal. In both cases a comparison succeeds although no pixel has been read.

The set named used has a similar hole. It is filled from every slot of frame->data, and that array has a fixed number of slots, of which a planar 4:2:0 frame fills three. The remaining slots are null, so the null pointer becomes a member of the set. The test probably goes on to ask whether the planes of a later decoder's frame are in used. A missing plane would then be accepted as a reused one, which is the opposite of what the question is for.

I want the packing failure reported inside Pixels rather than at each comparison. A caller could check for an empty vector, but that would have to be repeated at each comparison, and it would miss a failed copy, whose vector has the right size. Pixels returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE and EXPECT_EQ can. The failure message should carry the format number, the width and the height, because the packing code is shared and its line number alone does not say which frame is at fault. I use the number because av_get_pix_fmt_name has no name to give for an unknown format. For the set, skipping null pointers on insertion is enough: a null plane is then not a member, and a lookup for it fails by itself.

Take two frames whose format is -1. At present both calls return an empty vector and the vectors are equal. With the change, each call records a failure that names format -1 and the frame's size, so the test fails even though the vectors still match. A 96x64 yuv420p frame packs to 9216 bytes. The copy returns 9216, the new expectation holds, and the vector has the same contents as today. For one such frame, used receives three plane addresses and null today, and just the three addresses afterwards.

A size of zero should be treated like an error, since it also leaves nothing to compare. The copy probably validates the same things as the size query, so its expectation is mostly a safeguard, but it costs one line and removes the assumption. Frames that pack correctly see no difference, so tests that really compare pixels should keep passing. The comment about empty vectors comparing equal has to be rewritten, because an empty result now comes with a recorded failure.

@@ -31,17 +31,28 @@
 using montage::detail::GetPooledFrameBuffer;
 using montage::detail::kMaxFreeFrameBufferBytes;
 
-// A frame's pixels packed row after row, plane after plane (a palette included).
+// A frame's pixels packed row after row, plane after plane (a palette included). Fails the
+// running test when they cannot be packed.
 std::vector<std::uint8_t> Pixels(const AVFrame& frame) {
   // Packs with an alignment of 1, so row padding drops out and two frames with different line
   // sizes compare equal when their visible pixels match.
   const auto format = static_cast<AVPixelFormat>(frame.format);
+  // Says which frame a failure below is about; the format by its number, as an unknown one has no
+  // name.
+  const std::string described = "a frame of format " + std::to_string(frame.format) + ", " +
+                                std::to_string(frame.width) + "x" + std::to_string(frame.height);
   const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
-  // A format that av_image_get_buffer_size rejects gives an empty vector, so two such frames would
-  // compare equal.
-  if (size < 0) return {};
+  // Two empty vectors compare equal, so a frame without a packed size must fail the test here
+  // rather than pass the caller's comparison.
+  if (size <= 0) {
+    ADD_FAILURE() << "no packed size for " << described << " (result " << size << ")";
+    return {};
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
-  av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1);
+  const int copied =
+      av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width, frame.height, 1);
+  // A failed copy leaves the vector's zeros, which would equal those of another failed copy.
+  EXPECT_EQ(copied, size) << "cannot pack " << described;
   return pixels;
 }
 
@@ -176,7 +187,11 @@
   // The returned vector lives until the loop ends, then its frames go and their buffers return to
   // the store before first is counted.
   for (const FramePtr& frame : ClipFrames(clip, 2)) {
-    for (const std::uint8_t* plane : frame->data) used.insert(plane);
+    for (const std::uint8_t* plane : frame->data) {
+      // Unused slots of data are null; kept in the set, they would let a missing plane pass for a
+      // reused one.
+      if (plane != nullptr) used.insert(plane);
+    }
   }
   // Counted after every frame from the two-thread decoder is gone.
   const montage::detail::FreeFrameBuffers first = CountFreeFrameBuffers();
